The mod file tests read a hand-built file of every format version from 0 to 23, but they stop once the file is read. Opening an old mod and saving it is how it reaches the current format, and nothing checks that step. I want each of these files written again and read back, with the values and defaults from the first read kept, apart from the menu music positions and music types that a save changes. A second save should give identical bytes, a release form made from an older full file should be covered, and the version warning should be gone after saving.

The present tests pin one half of what happens to an old mod. `EveryVersionReadsWithItsGates` builds a file for each version and form, parses it and hands the result to `checkGates`. `OlderAndNewerVersionsWarnAndStillLoad` does the same through `Load` for versions 1 and 23, and also pins the mismatch warning. Both stop at `checkGates`, so the mod that came out of an old file is never written.

That matters because the writer sees a model with values a current file would not normally produce. A file before version 12 gives `titleMusic` 24 and `netMenuMusic` 42, whatever the length of its music list. A version 1 file gives an area the file never held. If the writer dropped or misplaced one of these defaults, the reading tests would still pass, and a user would lose the value on the first save of an old mod.

The natural shape is to reuse the fixtures and the expectations, not to write a second set. `checkGates` already states what every version should yield, so running it on the mod after a save and a second read says that the save kept everything. I only need to tell it about the values that a save changes on purpose.

There are two such cases. The first is the menu music. A save stores each position in a range from 0 to the music count, so a position past the list comes back as the count. The second is the music type, which the writer takes afresh from the music file that exists in the mod folder. I pass a `savedAgain` argument that defaults to false, so the existing calls keep their exact expectations.

Take the full version 5 file. Under the present lines it is parsed, `checkGates` sees `titleMusic` 24, `netMenuMusic` 42 and a song of type 1, and the test moves on. Under the new lines the same mod is then written and read back. It has one song, so both positions come back as 1, and the song has type 4 because an mp3 of that name sits in the folder.

Version 1 is the other end. Its music list is empty, so the range runs from 0 to 0 and both positions come back as 0. That is why the expected value depends on whether the version is at least 3, and why I name it `songs` instead of writing a bare 1. From version 12 on, the stored positions are 1 and 0 in a one-song list, both in range, so the expectation is the same before and after the save.

For the music type I could have let the song have no file and expected type 0 after every save. I prefer to put `Song.mp3` in place, because type 4 is also what the fixture stores from version 15. The newer files then show a type that survives, and the older ones show type 1 corrected to what is on disk. `addSongFile` does this in one place, since three tests need it.

`checkGates` names many fields but not all of them, so I do not rely on it alone. After the save I clamp the two menu music positions of the parsed mod to its music count and compare the whole model with the one read back. The music types need no such step, because the writer stores the new types back into the mod it is given. `EXPECT_EQ(back, parsed)` then covers the fields that nobody thought to list.

Two checks look at the bytes. The sixth byte is the version, after the five characters of the magic, and it must be `kModFileVersion` whether the source file said 0 or 23. Writing the mod that was read back must also give exactly the same bytes as the first save. That shows the conversion settles after one save and does not drift each time the mod is opened and saved.

The release cases in the list go through the same loop. A mod read from a release file is written as a release file even when `false` is passed, so calling the writer with `false` keeps each case in its own form. `checkGates` then applies the release expectations to the result, and the whole comparison covers `isRelease` as well.

The other route to a release file starts from the old full file, and it deserves its own test. For each release case I parse both the full and the release fixture of that version, write the release form from each, and expect equal bytes. Two differences must be settled first. The full fixture marks its only area as left out of the release, so I set `keepInRelease`. Before version 13 a release file has no NPC name, so I give the release-read mod the name "Frog". After that, any difference in bytes means that an editor-only part leaked or a kept part was lost.

The warning test gains the remaining step. After the mismatch warning and the gates, it saves the mod, clears the capture and loads the folder again. Version 1 and version 23 must both load without any output, and the values must pass `checkGates` as a saved mod. This goes through `Save` and `Load` on a real file, while the loop over all versions stays in memory and does not touch the mod file on disk.

Because three tests now need the list of versions, I move it into `gateCases`, and the parse with its `problem` text into `parseOk`. The latter uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The version that the old failure message carried now comes, together with the form, from `gateName` in a `SCOPED_TRACE`, so a failed parse still says which file it was.

I considered pinning digests of the rewritten files, but a digest only says that something moved, while `checkGates` and the model comparison say which value. I also considered comparing the rewritten version 22 file with its fixture byte by byte. That probably fails for a good reason, because the fixture stores act masks with bits that the reader clears. Comparing what is read back avoids that. The existing expectations for a first read stay exactly as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests reading and writing mod files of every format version and both forms, where the full form
  * is the editor's file and the release form drops editor-only parts. gateFixture writes a file
  * field by field for one version and form, and checkGates asserts what ParseModFile made of it,
- * including the defaults that fields missing from older versions receive. The other tests
+ * including the defaults that fields missing from older versions receive. The same files are also
+ * written again in the current version and read back, which must keep those values. The other tests
  * round-trip mods through Save and Load in a TempDir folder. They check release pruning, clamping
  * of out-of-range positions, music types, path handling, failure messages that leave the loaded
  * mod unchanged, and written bytes pinned to digests.
@@ -259,12 +260,57 @@
     return {b.begin(), b.end()};
 }
 
-void checkGates(const ModConfigResource& mod, GateFile g)
+// Every full form from 0 to 23, plus release forms at the versions whose gates change what that
+// form stores.
+std::vector<GateFile> gateCases()
+{
+    std::vector<GateFile> cases;
+    for (int v = 0; v <= 23; ++v)
+        cases.push_back({v, false});
+    for (int v : {5, 12, 13, 14, 18, 22})
+        cases.push_back({v, true});
+    return cases;
+}
+
+// Names one case in failure messages, as in "version 5 release".
+std::string gateName(GateFile g)
+{
+    return "version " + std::to_string(g.version) + (g.release ? " release" : " full");
+}
+
+// Parses a file that must be accepted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+// file ends the test.
+void parseOk(const std::vector<uint8_t>& bytes, const std::string& folder, ModConfigResource& out)
+{
+    std::string problem;
+    // The problem text names the refused field when a version fails to parse.
+    ASSERT_EQ(tolva::model::ParseModFile(bytes, folder, out, &problem), tolva::model::ModFileStatus::Ok) << problem;
+}
+
+// The bytes a save of the mod would write. As in a save, the mod's music types are renewed.
+std::vector<uint8_t> writtenBytes(ModConfigResource& mod, bool release)
+{
+    SharedBitStream s;
+    tolva::model::WriteModFile(mod, release, s);
+    auto b = s.GetBytes();
+    return {b.begin(), b.end()};
+}
+
+// Puts the music file of the fixtures' one song in place, so that a save gives the song type 4.
+bool addSongFile(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.path() + "/Music");
+    return writeBytes(dir.file("Music/Song.mp3"), "x");
+}
+
+// With savedAgain, mod is what a save of the parsed file reads back as, made in a folder that
+// addSongFile has prepared.
+void checkGates(const ModConfigResource& mod, GateFile g, bool savedAgain = false)
 {
     // Clamped so that version 23 is expected to read exactly as 22.
     const int v = std::min(g.version, 22);
     const bool full = !g.release;
-    SCOPED_TRACE(testing::Message() << "version " << g.version << (full ? " full" : " release"));
+    SCOPED_TRACE(gateName(g) + (savedAgain ? ", saved again" : ""));
     EXPECT_STREQ(mod.title, "Title");
     EXPECT_EQ(mod.version, ModVersion(1, 2, 3, 4));
     // isRelease is 1 only when the file has a form field and it says release.
@@ -280,9 +326,11 @@
         EXPECT_EQ(mod.drownEvent, 41);
         EXPECT_EQ(mod.deathEvent, 40);
     }
-    // Before version 12 the menu music defaults to 24 and 42.
-    EXPECT_EQ(mod.titleMusic, v >= 12 ? 1 : 24);
-    EXPECT_EQ(mod.netMenuMusic, v >= 12 ? 0 : 42);
+    // Before version 12 the menu music defaults to 24 and 42. A save stores positions from 0 to
+    // the music count, so both then come back as that count.
+    const int songs = v >= 3 ? 1 : 0;
+    EXPECT_EQ(mod.titleMusic, v >= 12 ? 1 : savedAgain ? songs : 24);
+    EXPECT_EQ(mod.netMenuMusic, v >= 12 ? 0 : savedAgain ? songs : 42);
     if (v >= 9) {
         EXPECT_FALSE(mod.allowCarryingPlayers);
         EXPECT_TRUE(mod.drawHealthBar);
@@ -328,7 +376,8 @@
     if (v >= 3) {
         ASSERT_EQ(mod.musicCount(), 1u);
         EXPECT_STREQ(mod.music[0].name, "Song");
-        EXPECT_EQ(mod.music[0].type, v >= 15 ? 4 : 1);
+        // A save takes the type from the song's file, which is an mp3.
+        EXPECT_EQ(mod.music[0].type, v >= 15 || savedAgain ? 4 : 1);
     } else {
         EXPECT_EQ(mod.musicCount(), 0u);
     }
@@ -396,20 +445,10 @@
 TEST(ModFile, EveryVersionReadsWithItsGates)
 {
     TempDir dir;
-    std::vector<GateFile> cases;
-    // Every full form from 0 to 23, plus release forms at the versions whose gates change what
-    // that form stores.
-    for (int v = 0; v <= 23; ++v)
-        cases.push_back({v, false});
-    for (int v : {5, 12, 13, 14, 18, 22})
-        cases.push_back({v, true});
-    for (const GateFile& g : cases) {
-        auto bytes = gateFixture(g);
+    for (const GateFile& g : gateCases()) {
+        SCOPED_TRACE(gateName(g));
         ModConfigResource parsed;
-        std::string problem;
-        // The problem text names the refused field when a version fails to parse.
-        ASSERT_EQ(tolva::model::ParseModFile(bytes, dir.path(), parsed, &problem), tolva::model::ModFileStatus::Ok)
-            << "version " << g.version << ": " << problem;
+        ASSERT_NO_FATAL_FAILURE(parseOk(gateFixture(g), dir.path(), parsed));
         checkGates(parsed, g);
     }
 }
@@ -430,6 +469,42 @@
         EXPECT_EQ(cap.text(), "WARNING: ModConfigResource::Load() - Mod version mismatch (expected: 22, got: " +
                                   std::to_string(v) + ") -- Attempting to read anyways\r\n");
         checkGates(mod, {v, false});
+        // A save brings the file to version 22, so loading it again prints nothing.
+        ASSERT_TRUE(addSongFile(dir));
+        ASSERT_TRUE(mod.Save(false));
+        cap.clear();
+        ModConfigResource again;
+        ASSERT_TRUE(again.Load(dir.path(), false, false, true));
+        EXPECT_EQ(cap.text(), "");
+        checkGates(again, {v, false}, true);
+    }
+}
+
+// A file of any version, read and written again, becomes a version 22 file of the same form. What
+// the older version lacked is now stored, so the defaults given on the first read stay.
+TEST(ModFile, EveryVersionSavedAgainKeepsWhatItReadAs)
+{
+    TempDir dir;
+    ASSERT_TRUE(addSongFile(dir));
+    for (const GateFile& g : gateCases()) {
+        SCOPED_TRACE(gateName(g));
+        ModConfigResource parsed;
+        ASSERT_NO_FATAL_FAILURE(parseOk(gateFixture(g), dir.path(), parsed));
+        // A mod read from a release file is written as one without being asked.
+        const std::vector<uint8_t> written = writtenBytes(parsed, false);
+        ASSERT_GT(written.size(), 6u);
+        // The version byte follows the five characters of the magic.
+        EXPECT_EQ(written[5], tolva::model::kModFileVersion);
+        ModConfigResource back;
+        ASSERT_NO_FATAL_FAILURE(parseOk(written, dir.path(), back));
+        checkGates(back, g, true);
+        // Beyond the fields checkGates names, only the clamped menu music may differ.
+        const int32_t songs = static_cast<int32_t>(parsed.musicCount());
+        parsed.titleMusic = std::min(parsed.titleMusic, songs);
+        parsed.netMenuMusic = std::min(parsed.netMenuMusic, songs);
+        EXPECT_EQ(back, parsed);
+        // One save settles the file: the next one writes the same bytes.
+        EXPECT_EQ(writtenBytes(back, false), written);
     }
 }
 
@@ -692,6 +767,31 @@
     EXPECT_EQ(back.isRelease, 1);
 }
 
+// The release form made from an older full file is the one its own release file is saved as, so
+// no editor-only part gets in and no kept part is lost on the way.
+TEST(ModFile, OlderFullFilesGiveTheReleaseFormOfTheirReleaseFiles)
+{
+    TempDir dir;
+    ASSERT_TRUE(addSongFile(dir));
+    for (const GateFile& g : gateCases()) {
+        if (!g.release)
+            continue;
+        SCOPED_TRACE(gateName(g));
+        ModConfigResource full;
+        ASSERT_NO_FATAL_FAILURE(parseOk(gateFixture({g.version, false}), dir.path(), full));
+        ModConfigResource shipped;
+        ASSERT_NO_FATAL_FAILURE(parseOk(gateFixture(g), dir.path(), shipped));
+        ASSERT_EQ(full.areaCount(), 1u);
+        ASSERT_EQ(shipped.npcCount(), 1u);
+        // The full fixture leaves its only area out of the release form.
+        full.areas[0].keepInRelease = true;
+        // Release files before version 13 hold no NPC names, but the full file has always had them.
+        if (g.version < 13)
+            put(shipped.npcs[0].name, "Frog");
+        EXPECT_EQ(writtenBytes(full, true), writtenBytes(shipped, false));
+    }
+}
+
 TEST(ModFile, OutOfRangePositionsAreWrittenAsTheirPartSays)
 {
     TempDir dir;
